When the gain of a stereo source changes, a device channel that takes both of its sides does not follow the ramp. This affects the single channel of a mono device, and the centre and low-frequency channels of 5.1 and 7.1. Only the left side glides, while the right side jumps straight to the new gain, or drops out at once on a fade to silence. Both sides should ramp together from the previous gain, so that volume changes are free of clicks. If a block ends before its ramp does, `previousGains` should hold the channel's full gain at that point, not a halved one.

`Mixer_MixRamped` loops over source channels on the outside and device channels on the inside. For each pair it scales `previousGains[j]` by a factor, ramps towards `newGains[j]` times the same factor, and then writes `previousGains[j]`. That write happens inside the pair loop, so it belongs to one feed, although the array describes the gain of the whole device channel.

This is harmless as long as only one source channel reaches a given device channel. `Mixer_StereoChannelFactor` breaks that condition in a few layouts. On a mono device it answers 0.5 for either side on channel 0, and in 5.1 the centre (2) and low frequency (3) take half of each side. The 7.1 layout treats those two channels the same way.

On such a channel the first pass, for the left side, ramps correctly and then sets `previousGains[j]` to `newGains[j]`. When the second pass arrives for the right side, it reads that updated value as its starting gain. Its `delta` comes out as 0, the ramp is skipped, and the right side is mixed at the final gain from the first frame of the block.

Take a stereo source with both sides at 1.0 on a mono device, going from gain 0.2 to 0.6 with a `rampLength` of 4 over 4 frames. The left side contributes 0.1, 0.15, 0.2 and 0.25, which is right. The right side contributes 0.3 in all four frames. The output is therefore 0.4, 0.45, 0.5, 0.55 instead of 0.2, 0.3, 0.4, 0.5, so the level doubles at the block boundary, which is exactly the kind of step a ramp is there to remove.

A fade to silence is worse to listen to. From 0.6 to 0 over the same four frames, the left side gives 0.3, 0.225, 0.15 and 0.075. The right side starts from the already stored 0, falls under `kAudibleGain`, and is left out completely. Half of the signal vanishes between one frame and the next, whereas the sum should run 0.6, 0.45, 0.3, 0.15.

There is a second fault in the same assignment. When `frames` is smaller than `rampLength`, the code stores `g`, the gain reached so far, but `g` already includes the factor. With gains 0.6 to 0.2, a ramp of 4 and only 2 frames, the left side ends at 0.2 and that 0.2 is stored as if it were the channel's gain, which has really reached 0.4. The right side then begins at 0.1 and stays there, so the two frames come out as 0.4 and 0.35 instead of 0.6 and 0.5.

Both faults have one cause, which is that a value shared by the feeds of a channel is overwritten while one of them still needs it. I make the device channel the outer loop, read its starting gain once into `start`, let every feed derive its own gain and `delta` from `start`, and write `previousGains[j]` only after the last feed. The state then changes once per device channel, which matches what the array stands for.

A smaller remedy would keep the loop order and copy `previousGains` into a local array on entry. That repairs the starting point, but the writes stay inside the feed loop and it remains unclear which feed has the final say. Swapping the loops needs no array, and it puts the read and the write of a channel's gain on either side of the loop that uses it.

The arithmetic of a single feed moves into a helper, `AddFeed`, which adds one source channel to one device channel and answers the gain it reached. It writes only to the output, so one feed cannot disturb the starting gain of another. The audibility test stays with the part of the block after the ramp, and a fade that ends in silence is still added in full during the ramp itself.

For a block that ends early I divide the gain the feed reached by its factor before storing it. This cannot divide by zero, because a factor of 0 makes both ends of the ramp 0 for finite gains, and a feed whose `delta` is 0 never counts as moving. In the example above, each side now adds 0.3 and 0.25, the output is 0.6 and 0.5, and `previousGains[0]` is left at 0.2 / 0.5, which is 0.4. Both sides of a shared channel have the same factor, so they agree on that value.

Results elsewhere should not move. A mono source has one feed per channel with a factor of 1, so its ramp and the gain it leaves behind are computed by the same operations as before. On a stereo device each side has its own channel, and the other side's feed has a factor of 0. Within any output sample, source channel 0 is still added before source channel 1, so even the rounding order is preserved. The steady path keeps its conditions and receives the same address, now through `block`.

The mixing pass copies the new gains into `previousGains` after each source anyway, so the halved value does not survive there into the next block. It does, however, corrupt the right side within the same call, and anyone calling `Mixer_MixRamped` directly gets it back. The copy is still needed, because the steady path stores nothing and a ramp cut short leaves an intermediate gain. I extend the comment there to say so, and I note beside the factors which channels are fed twice.

A test should call `Mixer_MixRamped` with a stereo scratch buffer of ones, one device channel and a cleared output, and compare against 0.2, 0.3, 0.4, 0.5 with a small tolerance. The fade from 0.6 to 0 deserves its own case, because the old behaviour there is a missing side and not merely an early one. A third case with 2 frames out of a ramp of 4 should check both the output and the remaining 0.4 in `previousGains`.

I would also run the ramp with six device channels and look at channels 2 and 3 next to channels 0 and 1. The front pair must come out the same as today, while the centre and low-frequency channels must follow the full ramp. Feeding different values on the two sides makes it plain that each side contributes its own half, and a mono source on the same layout is a useful check that the single-feed case is untouched.

@@ -326,7 +326,8 @@
     const bool left = sourceChannel == 0;
     switch (deviceChannels) {
     case 1:
-        // Half of each side, so equal full-scale sides sum to 1 and not 2.
+        // Half of each side, so equal full-scale sides sum to 1 and not 2. Both sides feed this one
+        // channel, so Mixer_MixRamped must start the two from the same gain.
         return deviceChannel == 0 ? 0.5f : 0.0f;
     case 2:
         return sourceChannel == deviceChannel ? 1.0f : 0.0f;
@@ -335,7 +336,8 @@
         if (deviceChannel == 1 || deviceChannel == 3) return left ? 0.0f : 1.0f;
         return 0.0f;
     // Follows the 5.1 output order of LayoutForFormat: 0 and 4 are front and back left, 1 and 5
-    // front and back right, while centre (2) and low frequency (3) take half of each side.
+    // front and back right, while centre (2) and low frequency (3) take half of each side. Here and
+    // in 7.1 those two channels are fed by both sides, like the one channel of a mono device.
     case 6:
         if (deviceChannel == 0 || deviceChannel == 4) return left ? 1.0f : 0.0f;
         if (deviceChannel == 1 || deviceChannel == 5) return left ? 0.0f : 1.0f;
@@ -359,6 +361,23 @@
 constexpr float kRampEpsilon = 1.1920929e-7f;
 // Feeds held at or below this gain (-60 dB) are left out of the sum to save the work.
 constexpr float kAudibleGain = 0.001f;
+
+// Adds one source channel to one device channel over a block. in and out point at the channel's
+// sample in the first frame, and the strides are the channel counts of the two sides. The gain
+// starts at gain and moves by delta per frame for rampFrames frames; the rest of the block stays at
+// the gain the ramp reached, which is also the answer. Nothing but out is written, so several feeds
+// of one device channel can all start from the same gain.
+float AddFeed(const float* in, int32_t inStride, float* out, int32_t outStride, float gain, float delta,
+              int32_t rampFrames, int32_t frames) {
+    for (int32_t k = 0; k < rampFrames; ++k) {
+        out[k * outStride] += gain * in[k * inStride];
+        gain += delta;
+    }
+    // The test covers this part alone, so a fade down to silence is still mixed in full above.
+    if (std::fabs(gain) > kAudibleGain)
+        for (int32_t k = rampFrames; k < frames; ++k) out[k * outStride] += gain * in[k * inStride];
+    return gain;
+}
 
 // The common case of a stereo device whose gains hold still over the block: a mono source feeding
 // both channels, or a stereo source each side to its own channel, every feed audible. Adds the
@@ -396,34 +415,33 @@
 void Mixer_MixRamped(int32_t sourceChannels, const float* scratch, int32_t deviceChannels, float* output,
                      float* previousGains, const float* newGains, int32_t rampLength, int32_t first, int32_t frames) {
     const float inv = rampLength != 0 ? 1.0f / static_cast<float>(rampLength) : 0.0f;
+    float* const block = output + static_cast<size_t>(first) * deviceChannels;
     if (deviceChannels == 2 && (sourceChannels == 1 || sourceChannels == 2) &&
-        MixSteadyOnStereo(sourceChannels, scratch, output + static_cast<size_t>(first) * 2, previousGains, newGains,
-                          inv, frames))
+        MixSteadyOnStereo(sourceChannels, scratch, block, previousGains, newGains, inv, frames))
         return;
-    for (int32_t i = 0; i < sourceChannels; ++i) {
-        for (int32_t j = 0; j < deviceChannels; ++j) {
+    for (int32_t j = 0; j < deviceChannels; ++j) {
+        // Both sides of a stereo source may feed this channel, so its gain is read once here and
+        // stored once after the last feed. Example: 0.2 to 0.6 over 4 frames on a mono device takes
+        // each side through 0.1, 0.15, 0.2, 0.25, which together make 0.2, 0.3, 0.4, 0.5.
+        const float start = previousGains[j];
+        float reached = start;
+        for (int32_t i = 0; i < sourceChannels; ++i) {
             // A mono source needs no factor, as its panning is already in the gains; a stereo
             // source is first routed side by side to the device's channels.
             const float factor = sourceChannels == 1 ? 1.0f : Mixer_StereoChannelFactor(deviceChannels, i, j);
-            float g = previousGains[j] * factor;
+            const float g = start * factor;
             const float delta = (newGains[j] * factor - g) * inv;
-            int32_t m = 0;
-            if (std::fabs(delta) > kRampEpsilon) {
-                // The resampler may have delivered fewer frames than the ramp is long; reading on
-                // would mix stale scratch data.
-                m = std::min(rampLength, frames);
-                for (int32_t k = 0; k < m; ++k) {
-                    output[(first + k) * deviceChannels + j] += g * scratch[k * sourceChannels + i];
-                    g += delta;
-                }
-                previousGains[j] = m == rampLength ? newGains[j] : g;
-            }
-            // The rest of the block at the gain the ramp reached. The test covers this part alone,
-            // so a fade down to silence is still mixed in full above.
-            if (std::fabs(g) > kAudibleGain)
-                for (int32_t k = m; k < frames; ++k)
-                    output[(first + k) * deviceChannels + j] += g * scratch[k * sourceChannels + i];
-        }
+            const bool moving = std::fabs(delta) > kRampEpsilon;
+            // The resampler may have delivered fewer frames than the ramp is long; reading on
+            // would mix stale scratch data.
+            const int32_t m = moving ? std::min(rampLength, frames) : 0;
+            const float end =
+                AddFeed(scratch + i, sourceChannels, block + j, deviceChannels, g, moving ? delta : 0.0f, m, frames);
+            // A ramp cut short leaves the gain it got to, without this feed's factor: the stored
+            // gain is the channel's. A moving feed never has a factor of 0.
+            if (moving) reached = m == rampLength ? newGains[j] : end / factor;
+        }
+        previousGains[j] = reached;
     }
 }
 
@@ -839,7 +857,8 @@
         Mixer_MixRamped(channels, s_scratch, deviceChannels, s_mixBuffer + static_cast<size_t>(first) * deviceChannels,
                         source->previousGains, gains, rampLength, 0, std::min(produced, count));
         // The starting point of the next block's ramp. Needed even after a ramp, because the
-        // steady path doesn't touch previousGains.
+        // steady path doesn't touch previousGains and a ramp cut short by the end of the data leaves
+        // the gain it got to.
         std::memcpy(source->previousGains, gains, sizeof source->previousGains);
     }
 
